Deciding whether a tone's residual decays along its block always rebuilds the fitted model at every sample of the block, even when the start and the end alone already show that there is no decay. This sample-by-sample work is expensive on long blocks. Make the decision cheaper for blocks whose residual does not fall towards the end, while judging decay by the same quarters and thresholds as today.

`residualDecays` needs four sums of squared residuals, one per quarter of the block, and compares the first with the other three. At present `residualQuarters` fills all four before any comparison is made. Each sample costs a complex rotation, a further rotation for each harmonic, and an integer division `4 * n / block.count` with a `std::min` to choose the quarter. The condition is a conjunction, though, so as soon as `q[0] > 1.2 * q[3]` fails, the work spent on the two middle quarters is wasted.

I want to compute one quarter at a time and let the short-circuit in the return expression decide how many are needed. The comparison with the last quarter already comes first, and it is the right one to keep there: it is the strictest, with its factor of 1.2, and a residual that stays level or grows fails it. I considered keeping the array and only replacing the division with precomputed boundaries, but that would still visit every sample. Caching the quarters would not help either, because the saving lies in never computing them.

The boundaries must assign each sample to the same quarter as the division does. Quarter `q` starts at the smallest `n` with `4 * n >= q * count`, which is `(q * count + 3) / 4` in integer arithmetic. For a count of 10, the present code puts samples 0 to 2 in the first quarter, 3 and 4 in the second, 5 to 7 in the third, and 8 and 9 in the last. The new bounds are 0, 3, 5, 8 and 10, which is the same split. The last bound is always `count` itself, so the `std::min` is no longer needed.

Take a block of 4800 samples whose first and last quarters both hold a residual energy of 100. Today all 4800 samples are modelled before 100 > 120 turns out false; afterwards 2400 are modelled and the answer is the same. If the energies are 200, 150, 120 and 100, every comparison holds, so all 4800 samples are still visited and the result is still true. That case gains only the dropped division, and pays for a few extra `std::polar` calls, which are negligible beside the loop.

The one numerical subtlety is the phasor. A quarter may start at an index that is not a multiple of `kExactPhasorEvery`, so it has to take its phase afresh at its own first sample and count from there. The sums can therefore differ from today's in their last digits, which could only matter for a comparison that already hangs on rounding. With the array gone, `<array>` has no remaining use in these functions, so its include goes too. Tests should go through `checkBlock`: a decaying residual, a level one, one whose largest energy sits in a middle quarter, and a block length not divisible by four should each keep their present flag.

@@ -1,7 +1,6 @@
 #include "analysis/tone_steadiness.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <complex>
 
@@ -64,18 +63,22 @@
     return (dc * dc * sss - 2.0 * dc * ds * scs + ds * ds * scc) / det;
 }
 
-// The residual's energy over the block's four quarters.
-std::array<double, 4> residualQuarters(const ToneBlock& block) {
-    std::array<double, 4> quarters{};
+// The residual's energy over one of the block's four quarters (0 to 3).
+double residualQuarter(const ToneBlock& block, std::size_t quarter) {
     const HarmonicFit& fit = block.fit;
     const double w = 2.0 * kPi * block.cyclesPerSample;
     const std::complex<double> advance = std::polar(1.0, w);
+    // Sample n lies in quarter 4 n / count, rounded down.
+    const std::size_t from = (quarter * block.count + 3) / 4;
+    const std::size_t to = ((quarter + 1) * block.count + 3) / 4;
+    double squares = 0.0;
     std::complex<double> phasor;
-    for (std::size_t n = 0; n < block.count; ++n) {
-        // exp(i w t) by rotation from sample to sample, taken afresh every
-        // kExactPhasorEvery samples before rounding can gather.
+    for (std::size_t n = from; n < to; ++n) {
+        // exp(i w t) by rotation from sample to sample, taken afresh at the
+        // quarter's start and every kExactPhasorEvery samples from there,
+        // before rounding can gather.
         const double t = block.firstTime + static_cast<double>(n);
-        phasor = n % kExactPhasorEvery == 0 ? std::polar(1.0, w * t) : phasor * advance;
+        phasor = (n - from) % kExactPhasorEvery == 0 ? std::polar(1.0, w * t) : phasor * advance;
         const std::complex<double> step = phasor;
         std::complex<double> rotation = step;
         double model = fit.dc;
@@ -84,16 +87,19 @@
             rotation *= step;
         }
         const double r = static_cast<double>(block.samples[n]) - model;
-        quarters[std::min<std::size_t>(3, 4 * n / block.count)] += r * r;
-    }
-    return quarters;
+        squares += r * r;
+    }
+    return squares;
 }
 
 // A room that rings into the block leaves the most at its start, decaying
-// (by little along the block when it rings far longer than a tone).
+// (by little along the block when it rings far longer than a tone). The last
+// quarter is compared first: where the residual has not fallen by then, the
+// two between are never summed.
 bool residualDecays(const ToneBlock& block) {
-    const std::array<double, 4> q = residualQuarters(block);
-    return q[0] > 1.2 * q[3] && q[0] >= q[1] && q[0] >= q[2];
+    const double first = residualQuarter(block, 0);
+    return first > 1.2 * residualQuarter(block, 3) && first >= residualQuarter(block, 1) &&
+           first >= residualQuarter(block, 2);
 }
 
 bool holdsGap(const ToneBlock& block) {
